Freehand strokes do not always come out as they are drawn. A very short dash, whose ends lie within the joining distance, collapses into a closed shape of no size. Holding the pen still during an unsmoothed stroke piles identical vertices on one spot. A smoothed stroke gets the same fixed room for its curve however long it is, so a long, detailed one may not fit. Short dashes should stay open with their own ends, samples repeating the previous one should add no vertices to unsmoothed strokes, and room should follow stroke length. Real loops must still close.

I start with how CreateFreehandObject decides that a stroke is closed. It takes the first and last path points, converts their difference to device units, and joins them when both axes differ by at most 4. The only exception is a path of one point, which the size check excludes. The test therefore looks at the two ends alone and knows nothing about where the stroke went between them.

That is right for a loop, but wrong for a dash. Take the device points (100, 100) and (103, 102) without smoothing. The gap is 3 across and 2 down, so the present code treats the ends as meeting and copies the first point's coordinates over the last. Both vertices now coincide. The first carries flags 0x3 and the last 0x201A, which is a closed shape with no extent. The user has drawn something small but real, and its length is thrown away.

The missing condition is that a stroke can only come back to its start if it has been away. I define away with the same measure as the join itself: at least one sample lies more than 4 device units from the first sample, on either axis. For the dash above, the largest distance is 3, so it stays open. Its last vertex keeps its own converted position and gets flags 0x1A.

I considered requiring a minimum number of points before closing, since the present code already has a size check. That does not separate the cases. A slow, tiny dash can have many samples, while a coarse triangle may have only four. Distance from the start is what the user sees, so it is the better criterion. It also covers the single point, which never leaves its own position, so the separate size check is no longer needed.

I run the distance test on the incoming device points and not on the finished path. For a fitted curve the path probably holds control points as well as points on the curve, and a control point can lie further out than anything the user drew. The samples are already in device units, so no conversion is needed either. The subtraction is done in 64 bits, in keeping with the care the gap calculation already takes.

The gap between the ends still comes from the path, converted back with DocToDevice and saturated through Clamp32. I leave that calculation alone, because the ends being moved are the path's ends and a fitter may place them slightly differently from the samples. Only the number 4 gets a name, since two tests now have to agree on it. If they drifted apart, a stroke could again count as returned without having left.

The second problem is in the unsmoothed branch. Every device point becomes one vertex with flag 2, including a point equal to the one before it. A pen or mouse held still can deliver such samples. For (50, 50), (50, 50), (50, 50), (90, 50) the present code stores four vertices, three of them in the same place. They add nothing to the shape, and they would get in the way when someone edits its points.

I drop a sample only when it equals its immediate predecessor, so the example gives two vertices, one for (50, 50) and one for (90, 50). A stroke that crosses its own earlier position keeps both visits, because those belong to its route. I compare in device units, before conversion, so the rule concerns what the pen reported and does not depend on the zoom or on rounding into document units.

Going further and removing samples on a straight line is tempting, but I decide against it. That would be a simplification with a tolerance to choose, and it would change the vertex count of ordinary strokes. A repeated sample needs no tolerance. Nor do I filter the input of FitCurveToStroke: its parameters may depend on the sampling, so smoothed strokes still hand it every sample.

One consequence needs stating. A stroke whose samples are all identical now becomes a single open vertex in the unsmoothed case, with flags 0x1B. Today two equal samples become two coincident vertices marked as closed. The new result is the same as the one a single sample already gives, which seems the consistent answer for a pen that never moved. The path is still not empty, so the object is still created.

The third problem is the buffer for the fit. It always holds 2000 points, and the fitter is bounded by it. That protects memory, but it also means that a curve needing more points cannot come back whole, however carefully it was drawn. The unsmoothed branch has no such ceiling, since its vector grows with the stroke. Nothing in the result tells the caller that the limit was reached.

I size the buffer from the stroke: three points for each sample plus one, but never below 2000. Up to 666 samples the minimum applies, because 666 samples ask for only 1999. At 667 the size becomes 2002, and 1000 samples get 3001 where today they get 2000. Three per sample assumes that the fitter emits at most one cubic piece per sample, which is probably so and worth checking against its implementation. The bound itself remains, so the fitter still cannot write past its storage.

Retrying with a doubled buffer whenever the result looks full would be an alternative, but it depends on how the fitter signals that it ran out, and it repeats the work. Sizing once is simpler. As the object keeps the path's storage, I release the spare room after trimming to the returned count. A count below 2 still leads to a null result, now by way of an empty path. The stroke tool passes its own tolerance, parameter and smoothing value, and none of their meanings change.

Tests should pin the closing rule from both sides. The dash (100, 100), (103, 102) must keep two distinct vertices and lack the 0x2000 bit, while a stroke that goes 50 units out and ends 3 by 4 from its start must still close exactly on its first point. A stroke with a pause should give one vertex for the pause, and one that revisits a point later should keep both. For smoothing, a wavy stroke of several thousand samples should end near its last sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "docmodel/context.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kFitBufferPoints = 2000;
+// The least room a fitted curve gets, in points; a stroke of many samples gets more.
+constexpr size_t kMinFitBufferPoints = 2000;
+// The ends of a stroke are joined when they are at most this far apart on both axes, in device units.
+constexpr int kJoinDistance = 4;
 
 // Saturates instead of wrapping, for differences taken in 64 bits: 2000000000 - (-2000000000) =
 // 4000000000 comes back as 2147483647.
@@ -49,6 +53,55 @@
             if (docmodel::TableCell* cell = geometry::CellAt(*t, c, r); cell && geometry::CellHasText(*cell))
                 out.push_back(cell->content.get());
     return out;
+}
+
+// Room for one cubic piece, three points, per sample and for the start point. Up to 666 samples the
+// minimum holds; 667 samples give 2002.
+size_t FitBufferSize(size_t samples) {
+    return std::max(kMinFitBufferPoints, 3 * samples + 1);
+}
+
+// The stroke without the samples that repeat the one before them, as a pen held still sends them:
+// (5, 5), (5, 5), (9, 5) gives two points. A point the stroke comes back to later is kept.
+std::vector<POINT> WithoutRepeats(std::span<const POINT> stroke) {
+    std::vector<POINT> out;
+    out.reserve(stroke.size());
+    for (const POINT& p : stroke)
+        if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+    return out;
+}
+
+// Whether any sample of a non-empty stroke (device units) lies further from the first one than the
+// distance at which ends are joined.
+bool LeavesJoinDistance(std::span<const POINT> stroke) {
+    const POINT start = stroke.front();
+    return std::any_of(stroke.begin(), stroke.end(), [&start](const POINT& p) {
+        return std::abs(int64_t{p.x} - start.x) > kJoinDistance || std::abs(int64_t{p.y} - start.y) > kJoinDistance;
+    });
+}
+
+// The curve fitted to a stroke, in document units; empty when the fitter finds none.
+std::vector<PathPoint> FittedPath(const CVelmarView& view, std::span<const POINT> stroke, int32_t fitTolerance,
+                                  int32_t fitParameter, int smooth) {
+    // The fitter is bounded by the buffer it is given, so it cannot write past it.
+    std::vector<PathPoint> path(FitBufferSize(stroke.size()));
+    const int n = geometry::FitCurveToStroke(stroke, fitTolerance, fitParameter, smooth, path);
+    if (n < 2) return {};
+    path.resize(static_cast<size_t>(n));
+    // The object keeps this storage, so the spare room is given back.
+    path.shrink_to_fit();
+    view.DeviceToDocPathPoints(path);
+    return path;
+}
+
+// The vertices of an unsmoothed stroke, in document units.
+std::vector<PathPoint> VertexPath(const CVelmarView& view, std::span<const POINT> stroke) {
+    std::vector<POINT> doc = WithoutRepeats(stroke);
+    view.DeviceToDocPoints(doc);
+    std::vector<PathPoint> path;
+    path.reserve(doc.size());
+    for (const POINT& p : doc) path.push_back({p.x, p.y, 2});
+    return path;
 }
 
 }  // namespace
@@ -87,33 +140,26 @@
 
 // Takes device points and appends a shape to the current page, which then owns it; the returned
 // pointer is borrowed, and null means nothing was appended. Non-zero low 16 bits of smooth have a
-// curve fitted in device units and converted afterwards; otherwise each point becomes one vertex.
+// curve fitted in device units and converted afterwards; otherwise each point that differs from the
+// one before it becomes one vertex. A stroke that leaves its start and comes back to it is closed.
 ObjectRecord* CVelmarView::CreateFreehandObject(std::span<const POINT> points, int32_t fitTolerance,
                                                 int32_t fitParameter, uint32_t smooth) {
     if (!document_ || !document_->currentPage() || points.empty()) return nullptr;
-    std::vector<PathPoint> path;
-    if (smooth & 0xFFFF) {
-        path.resize(kFitBufferPoints);
-        // The fitter is bounded by the buffer it is given: a long stroke cannot write past it.
-        const int n = geometry::FitCurveToStroke(points, fitTolerance, fitParameter, static_cast<int>(smooth & 0xFFFF),
-                                                 path);
-        if (n < 2) return nullptr;
-        path.resize(static_cast<size_t>(n));
-        DeviceToDocPathPoints(path);
-    } else {
-        std::vector<POINT> doc(points.begin(), points.end());
-        DeviceToDocPoints(doc);
-        for (const POINT& p : doc) path.push_back({p.x, p.y, 2});
-    }
+    const int smoothing = static_cast<int>(smooth & 0xFFFF);
+    std::vector<PathPoint> path = smoothing ? FittedPath(*this, points, fitTolerance, fitParameter, smoothing)
+                                            : VertexPath(*this, points);
+    if (path.empty()) return nullptr;
     path.front().flags |= 0x1;
     PathPoint& first = path.front();
     PathPoint& last = path.back();
-    // The gap is measured in device units: ends 3 apart across and 4 down are joined, while 5 in
-    // either direction leaves the stroke open. Widening keeps far-apart ends from wrapping into a
-    // small gap.
+    // The gap is measured in device units: ends 3 apart across and 4 down meet, while 5 in either
+    // direction leaves the stroke open. Widening keeps far-apart ends from wrapping into a small
+    // gap.
     const int dx = DocToDevice(Clamp32(int64_t{last.x} - first.x)), dy = DocToDevice(Clamp32(int64_t{last.y} - first.y));
-    // A single point is both first and last and would otherwise count as closed.
-    if (path.size() > 1 && std::abs(dx) <= 4 && std::abs(dy) <= 4) {
+    const bool endsMeet = std::abs(dx) <= kJoinDistance && std::abs(dy) <= kJoinDistance;
+    // Only a stroke that has been away from its start can come back to it. A single point or a dash
+    // from (100, 100) to (103, 102) has not: joining the dash's ends would leave a shape of no size.
+    if (endsMeet && LeavesJoinDistance(points)) {
         last.x = first.x;
         last.y = first.y;
         last.flags |= 0x2018;  // closed, end of subpath, end of path
